The flood fill benchmark times our fill against OpenCV on two pictures only, the fully open image and the maze. Neither isolates the two situations that should cost a tiled fill most. One is a region that crosses the same tiles over and over with little to fill each time. The other is a region broken into very short runs by scattered single pixels. Please measure both, for the context, the whole action and OpenCV alike, with their ratios in the closing table. Existing benchmark names, their order and the 1.5 target for the present pictures should stay.

The benchmark compares three things on each picture: the fill context alone, the whole bucket fill action, and OpenCV's floodFill. The choice of picture is a bool called maze, which Picture turns into either the open image or the maze. The same bool goes through all three benchmark functions, through the registration loop in main, and indirectly through the literal names in kRatios. Two pictures are therefore all this structure can express, and a third one has no value to stand for it.

The two existing pictures are useful but do not cover the fill's cost well. The open image gives the longest possible runs and lets one visit of a tile fill a great deal. The maze mixes short corridor pieces, turns and tile crossings, so a slow result there does not say which of them is to blame. A tiled fill has a fixed cost for each visit, because it locks the tile before the scan, and unlocks and compacts it afterwards. That cost deserves a picture of its own.

The first new picture is a single corridor that runs the full width, turns round the end of a wall and runs back, down to the bottom. I keep the dimensions of the maze, 3 open pixels and a 1-pixel wall. In a tile of 256 rows that gives 64 passes. Away from the turns, the passes through one tile connect only outside that tile, so a visit can fill just one of them before the fill has to move on to the neighbour.

By that reasoning a tile in the middle of the image is visited about 64 times, where a compact region needs a few visits. I infer this from the way the driver hands work across tile edges and have not counted it, so it remains an expectation. If it holds, the context's time on this picture is dominated by locking, unlocking, compaction and the progress poll between tiles. OpenCV has no tiles and pays nothing comparable, so the ratio shows that overhead directly.

The second picture attacks the other cost, the work per run. One pixel in eight becomes a wall at random, so a horizontal run averages only a handful of pixels and most runs leave spans to follow above and below. Tile visits should stay modest here, while the span stack and the tests at run ends work hard. Seven eighths of the pixels stay open, which is far above the density at which a 4-connected region falls apart, so almost the whole image is still one region.

Random walls bring one hazard: the seed itself, or all of its neighbours, could become walls, and then the benchmark would time an empty or tiny fill and look wonderful. SpecksPicture therefore clears the 3 x 3 square around kSeed after scattering. The generator has a fixed seed, so every run of the program gets the same picture. A closed ring of walls around that square is still possible in theory, but it needs at least twelve particular pixels to be walls, and the pixel count OpenCV reports would expose it at once.

The seed is also right for the corridor. With a side of 4096, kSeed is (2049, 2049), and row 2049 leaves remainder 1 when divided by 4, while walls lie at remainder 3. The wall above it is row 2047, where 2047 / 4 is 511, an odd number, so its gap is at columns 0 to 2. The wall below it is row 2051, which gives 512, so its gap is at columns 4093 to 4095. The fill therefore leaves the seed's corridor at both ends and reaches the whole length.

I could add a second bool or an integer code, but then each benchmark function, the ratio list and main would need to agree on the meaning of the code. Instead, each picture becomes one row of a table, TShape, with a name and the function that draws it. The registration and the ratios both walk kShapes, so a benchmark cannot be registered without its pair in the closing table. A virtual class per picture would be too much machinery for a name and a function pointer.

Picture currently builds both images on its first call, whichever one is asked for. With four pictures of 16 MiB each I prefer to draw each one when it is first needed and keep it in a map by name. References into a std::map stay valid when other entries arrive, so callers may hold the result as they do now. The drawing happens before the timing loop in all three benchmark functions, so it does not enter any measured time.

Suppose someone runs the program with the filter Fill/snake. Today the loop runs over false and true and registers names that end in whole or maze, so nothing matches. With the table the loop also registers Fill/snake, and the closing table has a row for it. The peer Fill/OpenCV/snake does not match that filter, so the row says the peer is not built, which is how PrintTimeRatios already treats a missing peer. An unfiltered run with OpenCV prints eight ratios where it prints four today.

The existing names come out letter for letter as before: the first two rows of kShapes are whole and maze, and the prefixes Fill/OpenCV/, Fill/ and Fill/Action/ are unchanged. The order of registration within a picture also stays, so the four known ratios head the closing table in their present order. I chose the short names snake and specks deliberately. The longest, Fill/Action/specks, has 18 characters, the name width that the reporter passes for the table as far as I know, so the columns still line up.

The 1.5 target needs care. The present comment states it for the context without qualification, and it was set with only the open image and the maze in the list. I have no ground to promise it for a picture built to be the worst case for tiles. The comment therefore limits the target to the two existing pictures and says that the other ratios are printed beside it. Once there are measurements on a quiet machine, a separate target for the new pictures can be discussed.

The cost of the change is a longer full run, since the number of benchmarks doubles and each repeats five times. The snake may also take noticeably longer per iteration than the others. I accept that, because the benchmark filter still selects a single picture, and only the pictures that the selected benchmarks use are drawn. No interface outside this program changes, and the fill code itself is untouched.

There is no unit test for a benchmark program, but a few checks are worth making when it runs. The OpenCV pixel counter for specks should be close to seven eighths of 16,777,216, which is about 14.7 million. For the snake it should equal every pixel that is not a wall: 1024 walls of 4093 pixels leave 12,585,984. The tiles counter of the context should be 256 on both, since the region reaches every tile and no tile becomes uniform unless the stored differences happen to be equal.

@@ -1,7 +1,9 @@
 // The tiled flood fill with the 8-bit full opacity context over a 4096 x 4096
 // image in 256 x 256 tiles, beside OpenCV's floodFill (4-connected, fixed
 // range, writing only its mask) on the same pixels in the same run: the whole
-// image open, and a maze of 3-pixel corridors between 1-pixel walls. Both
+// image open, a maze of 3-pixel corridors between 1-pixel walls, one such
+// corridor winding from the top of the image to its bottom (many visits of
+// each tile), and single wall pixels scattered everywhere (short runs). Both
 // sides pay for their outputs each time: a fresh difference buffer and
 // visited bitmap for ours, a cleared mask for OpenCV's. Beside the context
 // alone, the whole bucket fill action (TFillOpacityAction) over the same
@@ -97,17 +99,62 @@
   return pixels;
 }
 
-const std::vector<uint8_t>& Picture(bool maze) {
-  static const std::vector<uint8_t> open = OpenPicture(), mazed = MazePicture();
-  return maze ? mazed : open;
-}
-
-constexpr VPoint kSeed{kSide / 2 + 1, kSide / 2 + 1};  // inside a maze room
-
-void Tessary(benchmark::State& state, bool maze) {
+constexpr VPoint kSeed{kSide / 2 + 1, kSide / 2 + 1};  // open in every picture
+
+// One 3-pixel corridor that runs the width of the image, turns round the end
+// of a 1-pixel wall and runs back, from the top to the bottom. Away from the
+// turns the passes through a tile meet only outside it, so the tiled fill
+// has to come back to the tile for each of them.
+std::vector<uint8_t> SnakePicture() {
+  std::vector<uint8_t> pixels = OpenPicture();
+  constexpr int32_t kCell = 4, kGap = kCell - 1;
+  for (int32_t v = kCell - 1; v < kSide; v += kCell) {
+    // The gap is at the right end of one wall and at the left of the next.
+    const bool gapRight = v / kCell % 2 == 0;
+    const int32_t from = gapRight ? 0 : kGap;
+    const int32_t to = gapRight ? kSide - kGap : kSide;
+    for (int32_t h = from; h < to; ++h) pixels[size_t(v) * kSide + size_t(h)] = kWall;
+  }
+  return pixels;
+}
+
+// One pixel in eight is a wall, scattered at random: the runs are a few
+// pixels long and most of them leave spans to follow.
+std::vector<uint8_t> SpecksPicture() {
+  std::vector<uint8_t> pixels = OpenPicture();
+  std::mt19937 random(27);
+  for (uint8_t& pixel : pixels)
+    if (random() % 8 == 0) pixel = kWall;
+  // Room around the seed, so that the fill gets out into the picture.
+  for (int32_t v = kSeed.v - 1; v <= kSeed.v + 1; ++v)
+    for (int32_t h = kSeed.h - 1; h <= kSeed.h + 1; ++h) pixels[size_t(v) * kSide + size_t(h)] = 0;
+  return pixels;
+}
+
+// The pictures that every fill is timed on; the name ends the benchmark's.
+struct TShape {
+  const char* name;
+  std::vector<uint8_t> (*picture)();
+};
+constexpr TShape kShapes[] = {
+    {"whole", OpenPicture},
+    {"maze", MazePicture},
+    {"snake", SnakePicture},
+    {"specks", SpecksPicture},
+};
+
+// Drawn on first use and kept, so a filtered run draws only what it times.
+const std::vector<uint8_t>& Picture(const TShape& shape) {
+  static std::map<std::string, std::vector<uint8_t>> pictures;
+  auto [it, added] = pictures.try_emplace(shape.name);
+  if (added) it->second = shape.picture();
+  return it->second;
+}
+
+void Tessary(benchmark::State& state, const TShape& shape) {
   Host().Bind();  // again after a document's run, which unbinds at its end
   TBufferImage source(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
-  std::vector<uint8_t> pixels = Picture(maze);
+  std::vector<uint8_t> pixels = Picture(shape);
   WriteImageArea8(source, source, VPixelLock{pixels.data(), 1, kSide});
   int32_t mapped = 0;
   for (auto _ : state) {
@@ -149,9 +196,9 @@
   }
 };
 
-void Action(benchmark::State& state, bool maze) {
+void Action(benchmark::State& state, const TShape& shape) {
   Host();
-  TFillDocument document(Picture(maze));
+  TFillDocument document(Picture(shape));
   int32_t mapped = 0;
   for (auto _ : state) {
     TFillOpacityAction action(kSeed);
@@ -161,9 +208,9 @@
 }
 
 #ifdef TESSARY_HAVE_OPENCV
-void OpenCV(benchmark::State& state, bool maze) {
+void OpenCV(benchmark::State& state, const TShape& shape) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> pixels = Picture(maze);
+  std::vector<uint8_t> pixels = Picture(shape);
   cv::Mat image(kSide, kSide, CV_8UC1, pixels.data());
   cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
   const int seedValue = pixels[size_t(kSeed.v) * kSide + size_t(kSeed.h)];
@@ -180,13 +227,18 @@
 }
 #endif
 
-// The context's target is at most 1.5; the action's is printed beside it.
-const TTimeRatios kRatios = {
-    {"Fill/whole", "Fill/OpenCV/whole"},
-    {"Fill/Action/whole", "Fill/OpenCV/whole"},
-    {"Fill/maze", "Fill/OpenCV/maze"},
-    {"Fill/Action/maze", "Fill/OpenCV/maze"},
-};
+// The context's target is at most 1.5 on the whole image and in the maze; its
+// ratios on the other pictures and the action's are printed beside it.
+TTimeRatios ShapeRatios() {
+  TTimeRatios ratios;
+  for (const TShape& shape : kShapes) {
+    const std::string name = shape.name;
+    ratios.emplace_back("Fill/" + name, "Fill/OpenCV/" + name);
+    ratios.emplace_back("Fill/Action/" + name, "Fill/OpenCV/" + name);
+  }
+  return ratios;
+}
+const TTimeRatios kRatios = ShapeRatios();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -217,13 +269,13 @@
   auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
   };
-  for (const bool maze : {false, true}) {
-    const std::string shape = maze ? "maze" : "whole";
+  for (const TShape& shape : kShapes) {
+    const std::string name = shape.name;
 #ifdef TESSARY_HAVE_OPENCV
-    ms(benchmark::RegisterBenchmark(("Fill/OpenCV/" + shape).c_str(), OpenCV, maze));
+    ms(benchmark::RegisterBenchmark(("Fill/OpenCV/" + name).c_str(), OpenCV, shape));
 #endif
-    ms(benchmark::RegisterBenchmark(("Fill/" + shape).c_str(), Tessary, maze));
-    ms(benchmark::RegisterBenchmark(("Fill/Action/" + shape).c_str(), Action, maze));
+    ms(benchmark::RegisterBenchmark(("Fill/" + name).c_str(), Tessary, shape));
+    ms(benchmark::RegisterBenchmark(("Fill/Action/" + name).c_str(), Action, shape));
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
